The gauge tests check the fuel gauge thoroughly but the oil gauge only in fragments. After a drain they look at the lamp and the needle but not the fill; for a stored level above the maximum they look at the needle and the fill but not the lamp. A fault in one oil piece could therefore pass. Hold the oil gauge to the same table of levels as the fuel gauge, with a maximum other than 100. Also cover needle end angles other than the defaults, and a stored fuel level reaching its gauge. No existing check may become weaker.

The two gauges follow the same rule: the fill shows level over capacity, the lamp turns red below 20 %, and the needle turns about x between two end angles. The comments on `Pieces` state this for a gauge in general, and `FuelSystems` and `OilSystems` declare matching sets of references and end angles. The tests don't treat the gauges equally, though. `FuelGaugeShowsTheTankRatio` puts seven levels through the fuel gauge, while the oil gauge gets a few single checks inside tests about draining and loading.

Those single checks are also incomplete. In the drain test, the empty sump is checked for a red lamp and a needle at 50, but not for the fill. Once the level is set to 40, only the fill of 0.4 is checked, so nothing there shows that the lamp goes back to white or that the needle leaves its empty end. In the stored-level test, an oil level of 120 is checked for needle and fill, but not for the lamp.

The cause is that each test lists whichever pieces its author had in mind. I want a gauge to be compared as one thing, so the fixture gets a `Reading` with fill, lamp and needle, and an `ExpectReading` that checks all three. A test can then no longer forget a piece without this being obvious, and the expected values stay as literals in the test.

The alternative is a helper that takes a ratio and works out the expected fill, colour and angle itself. I decide against it, because it would repeat the gauge's own formula in the test, including the 20 % boundary, and a shared misreading could then pass on both sides. Literal expectations are longer, but a reader can check them against the comment `50 - 100 * ratio`.

I also considered a second table test for oil next to the fuel one. That would duplicate seven rows whose expected values are identical. One table with a fuel column, an oil column and a single `Reading` per row says directly that both gauges must show the same thing at the same ratio. One car can carry both components, because `MakePieces` already names the pieces by prefix.

The capacities have to differ for this to be worth much. With a tank of 60 and `maxOilLevel` set to 80, the first row is 12 litres and 16 units of oil, both a ratio of 0.2. If the oil gauge divided by a fixed 100, it would show 0.16 and a red lamp, and the row would fail. If it read the tank's capacity, 16 over 60 would give about 0.267 and fail as well.

The lamp's boundary needs care with floats. 12 over 60 and 16 over 80 both round to the same float as `0.2f`, so the exact-boundary row is as safe for oil as it is for fuel. The row just below uses 11.4 and 15.2, both a ratio of 0.19, which gives a red lamp and a needle at 31.

The last row goes above the capacity: 90 litres, and 120 oil of a maximum of 80. It expects a fill of 1.5 and the needle at -50. For oil this only works with the engine stopped, since the limit on oil belongs to the drain step. The rig in this test never starts its engine, so the level written before the frame is the level drawn, and I note that in the comment above the loop.

Tolerances must not get looser. The present table compares the fill to within 1e-5, while the two scattered oil checks use 1e-6. The shared check therefore uses 1e-6. This tightens the table and keeps the others as they are. A single-precision division at these sizes is off by far less than that, so the tighter bound costs nothing. The needle stays at 1e-3 everywhere.

The check that the needle's y and z angles remain 30 and 20 stays in the table test, now for both needles, and does not go into `ExpectReading`. The drain test runs well over a thousand frames. If the components read the angles back and write them again each frame, which is probably so, rounding could build up over that many frames. The table runs only seven frames, so the strict check is safe there, and no existing check is lost.

End angles are a separate gap. `fullTankX`, `emptyTankX`, `fullOilX` and `emptyOilX` are public settings, but the table uses their defaults of -50 and 50, so a gauge with those numbers written into it would pass. The new test gives the tank -30 to 40 and the sump 45 to -15. The two sweep in opposite directions, so a mix-up between the components would show.

With those settings, an empty tank must read -30 with a red lamp, and a full sump -15 with a white one. In a second frame, 15 of 60 litres must read -12.5, because a quarter of the 70-degree sweep is 17.5, and an empty sump must read 45. Under hard-coded defaults the quarter tank would read 25 instead. All of these angles stay well away from 90 degrees, so reading the x angle back is unambiguous. The comment on `needle` now has to say that 50 and -50 are defaults.

The stored-level test loads 80 litres into a tank of 60 but gives the fuel component no pieces, so it only proves that the controller receives the number. With a gauge attached, the same frames also show that the loaded level is drawn: a fill of 80 over 60, a white lamp and the needle held at -50. The rig switches fuel consumption off and the engine is still stopped, so the level cannot move before the check.

What the tests must pin down after this is the whole reading at each point: empty after the drain as 0, red and 50; refilled to 40 as 0.4, white and 10; and overfilled from the store as 1.2, white and -50. Each call passes a label, because a failure inside a shared function points at that function's line, and the label says which gauge and which level it was. The components themselves need no change.

@@ -54,9 +54,22 @@
     Image* fill;
     // Red below 20 % and white from exactly 20 % upwards.
     Image* lamp;
-    // Turned about x only, from 50 when empty to -50 when full.
+    // Turned about x only; by default from 50 when empty to -50 when full.
     Transform* needle;
   };
+  // What the three pieces of one gauge show together.
+  struct Reading {
+    float fill;
+    Color lamp;
+    float needle;  // as PitchOf gives it
+  };
+  // Checks a gauge as a whole, so that a test can't look at one piece and miss a wrong one beside
+  // it. The label says in a failure which gauge and level were meant.
+  void ExpectReading(const Pieces& p, const Reading& want, const std::string& label) {
+    EXPECT_NEAR(p.fill->fillAmount, want.fill, 1e-6) << label;
+    EXPECT_EQ(p.lamp->color, want.lamp) << label;
+    EXPECT_NEAR(PitchOf(*p.needle), want.needle, 1e-3) << label;
+  }
   Pieces MakePieces(CarRig& rig, const char* prefix) {
     Transform& root = rig.car->transform();
     Pieces p;
@@ -99,43 +112,77 @@
   CountingStore& store;
 };
 
-TEST_F(GaugeTest, FuelGaugeShowsTheTankRatio) {
+// Both gauges follow one rule, each against its own capacity. The capacities differ, and the oil's
+// is not the default 100, so a gauge that divided by the wrong one would miss its reading.
+TEST_F(GaugeTest, BothGaugesShowTheRatioToTheirOwnCapacity) {
   struct Case {
-    float level;  // of 60 litres
-    float fill;
-    Color lamp;
-    float needle;
+    float fuel;  // of 60 litres
+    float oil;   // of 80
+    Reading want;
   };
   // The needle column follows 50 - 100 * ratio: 12 of 60 litres is 0.2 and gives 30, and 15 of 60
   // is 0.25 and gives 25. For 90 litres the ratio of 1.5 is clamped to 1 for the needle, giving
   // -50, while the fill keeps 1.5.
   const Case cases[] = {
-      {12, 0.2f, Color::white(), 30},    // exactly 20 %: still the normal colour
-      {11.4f, 0.19f, Color::red(), 31},  // just below
-      {0, 0, Color::red(), 50},          // empty
-      {30, 0.5f, Color::white(), 0},     // half
-      {15, 0.25f, Color::white(), 25},   // a quarter
-      {60, 1, Color::white(), -50},      // full
-      {90, 1.5f, Color::white(), -50},   // a stored level above the tank's capacity
+      {12, 16, {0.2f, Color::white(), 30}},       // exactly 20 %: still the normal colour
+      {11.4f, 15.2f, {0.19f, Color::red(), 31}},  // just below
+      {0, 0, {0, Color::red(), 50}},              // empty
+      {30, 40, {0.5f, Color::white(), 0}},        // half
+      {15, 20, {0.25f, Color::white(), 25}},      // a quarter
+      {60, 80, {1, Color::white(), -50}},         // full
+      {90, 120, {1.5f, Color::white(), -50}},     // levels above the capacity
   };
   CarRig rig(te.engine);
   rig.vc->fuelTankCapacity = 60;
-  Pieces p{};
-  auto& fuel = MakeFuel(rig, &p);
+  Pieces fuelGauge{};
+  Pieces oilGauge{};
+  auto& fuel = MakeFuel(rig, &fuelGauge);
+  auto& oil = MakeOil(rig, &oilGauge);
+  oil.maxOilLevel = 80;
   rig.Activate();
   ASSERT_EQ(fuel.carController(), rig.vc);
-  // One car serves the whole table: the level is written straight into the controller and a single
-  // frame has to bring it to the gauge.
+  ASSERT_EQ(oil.carController(), rig.vc);
+  // One car serves the whole table: the levels are written straight into the controller and the
+  // oil component, and a single frame has to bring them to the gauges. The engine is stopped, so
+  // no drain step limits the oil above its maximum.
   for (const auto& c : cases) {
-    rig.vc->fuelLevel = c.level;
+    rig.vc->fuelLevel = c.fuel;
+    oil.currentOilLevel = c.oil;
     Frames(1);
-    EXPECT_NEAR(p.fill->fillAmount, c.fill, 1e-5) << c.level;
-    EXPECT_EQ(p.lamp->color, c.lamp) << c.level;
-    EXPECT_NEAR(PitchOf(*p.needle), c.needle, 1e-3) << c.level;
-    Vector3 e = p.needle->localEulerAngles();
-    EXPECT_NEAR(e.y, 30, 1e-3) << c.level;  // only the x angle moves
-    EXPECT_NEAR(e.z, 20, 1e-3) << c.level;
-  }
+    ExpectReading(fuelGauge, c.want, "fuel " + std::to_string(c.fuel));
+    ExpectReading(oilGauge, c.want, "oil " + std::to_string(c.oil));
+    for (const Pieces* p : {&fuelGauge, &oilGauge}) {
+      Vector3 e = p->needle->localEulerAngles();
+      EXPECT_NEAR(e.y, 30, 1e-3) << c.fuel;  // only the x angle moves
+      EXPECT_NEAR(e.z, 20, 1e-3) << c.fuel;
+    }
+  }
+}
+
+// The end angles are settings of each component. The two needles sweep in opposite directions
+// here, so neither the defaults nor the other gauge's angles would give these readings.
+TEST_F(GaugeTest, EachNeedleSweepsBetweenItsOwnEndAngles) {
+  CarRig rig(te.engine);
+  rig.vc->fuelTankCapacity = 60;
+  Pieces fuelGauge{};
+  Pieces oilGauge{};
+  auto& fuel = MakeFuel(rig, &fuelGauge);
+  auto& oil = MakeOil(rig, &oilGauge);
+  fuel.emptyTankX = -30;
+  fuel.fullTankX = 40;
+  oil.emptyOilX = 45;
+  oil.fullOilX = -15;
+  rig.Activate();
+  rig.vc->fuelLevel = 0;
+  oil.currentOilLevel = 100;
+  Frames(1);
+  ExpectReading(fuelGauge, {0, Color::red(), -30}, "empty tank");
+  ExpectReading(oilGauge, {1, Color::white(), -15}, "full sump");
+  rig.vc->fuelLevel = 15;  // a quarter of the 70 degrees from -30 to 40
+  oil.currentOilLevel = 0;
+  Frames(1);
+  ExpectReading(fuelGauge, {0.25f, Color::white(), -12.5f}, "quarter tank");
+  ExpectReading(oilGauge, {0, Color::red(), 45}, "empty sump");
 }
 
 // The drain is 0.05 per second, so 10 s take the level from 1 to 0.5 and 20 s bring it to zero but
@@ -158,15 +205,15 @@
   EXPECT_EQ(oil.currentOilLevel, 0);
   EXPECT_EQ(oil.GetOilLevel(), 0);
   EXPECT_TRUE(rig.vc->engineRunning());  // an empty sump stops nothing
-  EXPECT_EQ(p.lamp->color, Color::red());
-  EXPECT_NEAR(PitchOf(*p.needle), 50, 1e-3);
+  ExpectReading(p, {0, Color::red(), 50}, "drained oil");
   rig.vc->StopEngine();
   // Two more seconds of draining would leave 39.9, so an exact 40 shows that the drain follows the
   // engine. Of a maximum of 100 that is a fill of 0.4.
   oil.currentOilLevel = 40;
   Frames(100);
   EXPECT_EQ(oil.currentOilLevel, 40);
-  EXPECT_NEAR(p.fill->fillAmount, 0.4f, 1e-6);
+  // The lamp was red and the needle at its empty end, so both have to come back as well.
+  ExpectReading(p, {0.4f, Color::white(), 10}, "refilled oil");
 }
 
 // Loading takes 80 litres for a tank of 60 and 120 oil of at most 100 as they are. The limit on
@@ -177,16 +224,17 @@
   store.SetFloat("CurrentOil", 120);
   CarRig rig(te.engine);
   rig.vc->fuelTankCapacity = 60;
-  Pieces p{};
-  MakeFuel(rig);
-  auto& oil = MakeOil(rig, &p);
+  Pieces fuelGauge{};
+  Pieces oilGauge{};
+  MakeFuel(rig, &fuelGauge);
+  auto& oil = MakeOil(rig, &oilGauge);
   rig.Activate();
   EXPECT_EQ(rig.vc->fuelLevel, 80);
   EXPECT_EQ(oil.currentOilLevel, 120);
   Frames(50);
   EXPECT_EQ(oil.currentOilLevel, 120);  // engine stopped: neither drained nor clamped
-  EXPECT_NEAR(PitchOf(*p.needle), -50, 1e-3);
-  EXPECT_NEAR(p.fill->fillAmount, 1.2f, 1e-6);
+  ExpectReading(oilGauge, {1.2f, Color::white(), -50}, "stored oil");
+  ExpectReading(fuelGauge, {80.0f / 60, Color::white(), -50}, "stored fuel");
   rig.vc->StartEngine();
   // Two seconds drain at most about 0.1, so a clamped level stays close to 100, while one that was
   // never clamped would still be near 119.9.
